The size_diff tests cannot tell whether clusters are compared by id or by their position in the clustering. In both growth cases, each cluster and its counterpart sit at the same position, so a wrong pairing would still give the expected numbers. The successful comparison of a partial selection is checked only for not failing, and a missing counterpart is tried only above the ids that the other clustering has. A selected id whose cluster exists only in the other clustering is not tried. Please make the tests pin down matching by id in these situations, without weakening any existing check.

The contract of size_diff is a comparison by id: every selected cluster is measured as (n_other - n) / n against the cluster of the same id in the other clustering, and the call fails when that id is absent. The tests should therefore fail for any implementation that finds the counterpart in some other way. I read the fixtures with that question in mind, and the most natural mistake, pairing the clusters by their index, gets past the growth cases.

DoubledClustersAllGrew shows the cause. Both before and after hold the ids 1 and 2, so cluster 1 is first and cluster 2 is second in both. The sizes go from 2 to 4 and from 4 to 8, which gives 1.0 twice. Pairing by index produces exactly the same two changes, because index and id agree in this fixture. GrownAndShrunk has the same layout: its sizes go from 2 to 3 and from 4 to 2, and both ways of pairing give 0.5 and -0.5.

The remedy is to make index and id disagree while the expected numbers stay as they are. For the doubled case I rename the second cluster to 3 and give after an additional cluster 2 with six members. By id, the changes are still 1.0 and 1.0. By index, cluster 3 would meet the six-member cluster and change by (6 - 4) / 4 = 0.5, so the check that all entries are 1.0 would fail. The count of grown clusters would still be 2 in that situation, so it is the check on the distribution that does the work.

For the mixed case I put the additional cluster in front instead, so that both counterparts move by one position. The clusters in before become 2 and 3, and after starts with an eight-member cluster 1. By id, the changes remain 0.5 and -0.5, and the comment that derives them stays correct. By index, they would be (8 - 2) / 2 = 3.0 and (3 - 4) / 4 = -0.25. The number of grown clusters would again be right by accident, but the minimum, the median and the maximum would not be.

I prefer changing these two fixtures to adding shifted copies of them next to the originals. The aligned layout proves nothing that the shifted layout does not prove as well, and two nearly identical tests would leave a reader wondering which one matters. All the assertions in both tests stay the same, so no check becomes weaker. The additional clusters also show that a cluster that exists only in the other clustering adds no change of its own.

Partial selection needs a test of its own. The only selection of cluster 1 alone in the missing-counterpart test is checked with ok() and nothing more, so a change computed from the wrong cluster would go unnoticed there. I use three clusters whose sizes go from 2, 4 and 8 to 6, 5 and 2. Selecting only id 2 must give (5 - 4) / 4 = 0.25 with one grown cluster. Selecting only id 3 must give (2 - 8) / 8 = -0.75 with none. If the first selected cluster were paired with the first cluster of after, the results would be 0.5 and -0.25.

The test with id 42 covers an id that neither clustering has, and its comment mentions only before. The opposite situation is worth checking too: after has a cluster 42, but before does not. There is no original size to divide by, so the id must be ignored, and the result must again be one grown cluster and 2.0 everywhere. I keep the present check, because only the version without cluster 42 in after shows that the id is not looked up there. The new check stands beside it, and the comment now says that the first one concerns an id absent from both.

The failure test has a similar blind spot. There, after holds only cluster 1 and the missing id is 2, so the missing id lies above everything that after contains. RichClustering keeps its clusters ascending by id, so find probably does a binary search, although I have not confirmed that. A search that forgets to compare the id it lands on runs off the end in this layout and still reports a miss. With a missing id below or between the existing ones, it would land on a neighbour and return that instead.

I therefore add both layouts. In the first, the other clustering has only cluster 2, so id 1 is missing below it. In the second, it has clusters 1 and 3, so id 2 is missing between them. Cluster 3 gets three members, the size that cluster 2 has in before, which means that a lookup returning the next cluster would report an unchanged size and look perfectly plausible. Both must fail with the same message as the present case.

Finally, the check for the unselected missing cluster should look at the result as well as at ok(). Cluster 1 has two members on both sides, so no cluster grew and every entry is 0.0. All the values I expect are exactly representable as doubles, so exact comparison remains safe. The clusters stay within eight members, which the ten-node graph allows. The comment at the top of the file has to mention the partial selection and the deliberate shift in positions, so that nobody later tidies the additional clusters away.

@@ -1,7 +1,9 @@
 /*
  * Tests size_diff on small packings over one ten-node graph. The cases are an unchanged
- * clustering, uniform and mixed growth, and an empty selection. Two more cases are a selected id
- * with no cluster of its own, and a counterpart missing from the other clustering.
+ * clustering, uniform and mixed growth, a partial selection and an empty one. Two more cases are a
+ * selected id with no cluster of its own, and a counterpart missing from the other clustering.
+ * The growth cases put a cluster and its counterpart at different positions in their clusterings,
+ * so only a match by id gives the expected changes.
  */
 #include <vector>
 
@@ -38,9 +40,12 @@
 }
 
 TEST_F(SizeDiffTest, DoubledClustersAllGrew) {
-    auto before = testing::packed(graph, {{1, first_nodes(2)}, {2, first_nodes(4)}});
-    auto after = testing::packed(graph, {{1, first_nodes(4)}, {2, first_nodes(8)}});
-    auto diff = ClusteringHandle::select_ids(before, {1, 2}).size_diff(*after);
+    auto before = testing::packed(graph, {{1, first_nodes(2)}, {3, first_nodes(4)}});
+    // Cluster 2 exists only in after and separates the two counterparts. Matched by position,
+    // cluster 3 would be compared with it and change by (6 - 4) / 4 = 0.5.
+    auto after =
+        testing::packed(graph, {{1, first_nodes(4)}, {2, first_nodes(6)}, {3, first_nodes(8)}});
+    auto diff = ClusteringHandle::select_ids(before, {1, 3}).size_diff(*after);
     ASSERT_TRUE(diff.ok());
     EXPECT_EQ(diff.value().grown, 2u);
     // The changes are (4 - 2) / 2 = 1.0 and (8 - 4) / 4 = 1.0.
@@ -48,9 +53,12 @@
 }
 
 TEST_F(SizeDiffTest, GrownAndShrunk) {
-    auto before = testing::packed(graph, {{1, first_nodes(2)}, {2, first_nodes(4)}});
-    auto after = testing::packed(graph, {{1, first_nodes(3)}, {2, first_nodes(2)}});
-    auto diff = ClusteringHandle::select_ids(before, {1, 2}).size_diff(*after);
+    auto before = testing::packed(graph, {{2, first_nodes(2)}, {3, first_nodes(4)}});
+    // Cluster 1 exists only in after and shifts both counterparts by one position. Matched by
+    // position, the changes would be (8 - 2) / 2 = 3.0 and (3 - 4) / 4 = -0.25.
+    auto after =
+        testing::packed(graph, {{1, first_nodes(8)}, {2, first_nodes(3)}, {3, first_nodes(2)}});
+    auto diff = ClusteringHandle::select_ids(before, {2, 3}).size_diff(*after);
     ASSERT_TRUE(diff.ok());
     EXPECT_EQ(diff.value().grown, 1u);
     // The changes are (3 - 2) / 2 = 0.5 and (2 - 4) / 4 = -0.5. The median reads 0.0, midway
@@ -58,6 +66,23 @@
     EXPECT_EQ(diff.value().changes.minimum(), -0.5);
     EXPECT_EQ(diff.value().changes.median(), 0.0);
     EXPECT_EQ(diff.value().changes.maximum(), 0.5);
+}
+
+TEST_F(SizeDiffTest, OnlySelectedClustersAreCompared) {
+    auto before =
+        testing::packed(graph, {{1, first_nodes(2)}, {2, first_nodes(4)}, {3, first_nodes(8)}});
+    auto after =
+        testing::packed(graph, {{1, first_nodes(6)}, {2, first_nodes(5)}, {3, first_nodes(2)}});
+    // Cluster 2 alone changes by (5 - 4) / 4 = 0.25.
+    auto second = ClusteringHandle::select_ids(before, {2}).size_diff(*after);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value().grown, 1u);
+    EXPECT_TRUE(all_entries_are(second.value().changes, 0.25));
+    // Cluster 3 alone changes by (2 - 8) / 8 = -0.75.
+    auto third = ClusteringHandle::select_ids(before, {3}).size_diff(*after);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.value().grown, 0u);
+    EXPECT_TRUE(all_entries_are(third.value().changes, -0.75));
 }
 
 TEST_F(SizeDiffTest, EmptySelectionNeverConsultsTheOther) {
@@ -73,12 +98,18 @@
 TEST_F(SizeDiffTest, IdsWithoutOwnClusterAreNotLookedUp) {
     auto before = testing::packed(graph, {{1, first_nodes(2)}});
     auto after = testing::packed(graph, {{1, first_nodes(6)}});
-    // Id 42 has no cluster in before and yields no change. Only cluster 1 counts: (6 - 2) / 2 =
-    // 2.0.
+    // Id 42 has no cluster in before or after and yields no change. Only cluster 1 counts:
+    // (6 - 2) / 2 = 2.0.
     auto diff = ClusteringHandle::select_ids(before, {1, 42}).size_diff(*after);
     ASSERT_TRUE(diff.ok());
     EXPECT_EQ(diff.value().grown, 1u);
     EXPECT_TRUE(all_entries_are(diff.value().changes, 2.0));
+    // A cluster 42 in the other clustering alone has no size to be compared with.
+    auto with_42 = testing::packed(graph, {{1, first_nodes(6)}, {42, first_nodes(3)}});
+    auto same = ClusteringHandle::select_ids(before, {1, 42}).size_diff(*with_42);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same.value().grown, 1u);
+    EXPECT_TRUE(all_entries_are(same.value().changes, 2.0));
 }
 
 TEST_F(SizeDiffTest, MissingCounterpartFails) {
@@ -86,10 +117,24 @@
     auto after = testing::packed(graph, {{1, first_nodes(2)}});
     auto diff = ClusteringHandle::select_ids(before, {1, 2}).size_diff(*after);
     ASSERT_FALSE(diff.ok());
-    // The message is the text of kNoEntryFoundForKey.
+    // The missing id is above every id in after. The message is the text of kNoEntryFoundForKey.
     EXPECT_EQ(diff.error().message(), "no entry found for key");
-    // Unselected, the missing cluster does not matter.
-    EXPECT_TRUE(ClusteringHandle::select_ids(before, {1}).size_diff(*after).ok());
+    // An id below those of the other clustering is missing just the same.
+    auto later_only = testing::packed(graph, {{2, first_nodes(3)}});
+    auto below = ClusteringHandle::select_ids(before, {1, 2}).size_diff(*later_only);
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error().message(), "no entry found for key");
+    // So is an id between them. Cluster 3 has the size of cluster 2 in before, so taking it
+    // instead would pass for no change.
+    auto around = testing::packed(graph, {{1, first_nodes(2)}, {3, first_nodes(3)}});
+    auto between = ClusteringHandle::select_ids(before, {1, 2}).size_diff(*around);
+    ASSERT_FALSE(between.ok());
+    EXPECT_EQ(between.error().message(), "no entry found for key");
+    // Unselected, the missing cluster does not matter, and cluster 1 keeps its size.
+    auto kept = ClusteringHandle::select_ids(before, {1}).size_diff(*after);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value().grown, 0u);
+    EXPECT_TRUE(all_entries_are(kept.value().changes, 0.0));
 }
 
 }  // namespace
